The cipher tests only ever hand over the key as a list of ints, although QuorvAesCipher can also be constructed from a span of bytes. Please cover that second form: a key given as bytes must produce the same key CRC and encrypted frame as the same key given as ints, including entries up to 255, and later changes to the caller's bytes must not affect the cipher.

The helper countingKey returns a std::vector<int> holding 0 to 31, and its comment says flatly that the key is a list of ints and not of bytes. That describes only half of the interface. QuorvAesCipher declares two constructors, one for const std::vector<int>& and one for std::span<const std::uint8_t>. A mistake in the second one would go unnoticed by these tests, and a caller who already holds raw key bytes would be the first to meet it.

The property worth pinning is equivalence. The same 32 values must give the same cipher, whichever constructor receives them. I compare the two forms with each other instead of writing out another expected frame, because a second table of ciphertext bytes would have to be worked out independently and would say nothing about the relation between the constructors. The comparison needs repeatable output, so both ciphers get fixedIv. With random IVs the two frames would differ even for equal keys. I compare keyCrc as well as the frame, since a CRC mismatch on its own line points at the key and not at the encryption.

One key is not enough. Counting from 0x00 repeats the values of countingKey, and its largest entry is 31, so the high bit of a byte is never set. Counting from 0xE0 gives 224 to 255, which ends exactly at the largest entry that the header allows for an int key. If one path treated bytes as signed, 0xE0 would turn into -32 there, while the int list still holds 224. The first key would not reveal that, but the second would. Building the int list from the byte vector's iterators keeps the two forms equal by construction, because each std::uint8_t widens to the same non-negative int.

Ownership matters more for the span than for the vector, because a span is only a view of the caller's memory. The header promises that the cipher keeps its own copy and declares a m_key array for it, so the promise should hold for bytes too. The test encrypts "hi" under the bytes 0 to 31, overwrites all 32 bytes with 99, and encrypts "hi" again. With a proper copy the two frames are equal. A cipher that went back to the span would work with thirty-two 99s the second time and would almost certainly give another frame. Assigning the same number of elements keeps the vector's storage in place, so even a faulty cipher would read valid memory and the test would fail cleanly.

The comment above countingKey has to change along with this, since it would be false next to a helper that returns the key as bytes. Its point about 256 and -1 still stands, but only for the int form, because a std::uint8_t cannot hold either value. For that reason I add no out-of-range cases for bytes. The helper takes its first value as a parameter, so a single function serves both keys, and std::iota is already in use here, so no new include is needed.

@@ -23,8 +23,15 @@
 
 using test::ByteVector;
 
-// The key is a list of ints and not of bytes, which is why entries such as 256 or -1 are possible
-// and need the refusal tested below.
+// 32 bytes counting up from `first`, for the constructor that takes the key as a span of bytes.
+ByteVector countingKeyBytes(std::uint8_t first) {
+    ByteVector key(32);
+    std::iota(key.begin(), key.end(), first);
+    return key;
+}
+
+// This form of the key is a list of ints and not of bytes, which is why entries such as 256 or -1
+// are possible and need the refusal tested below.
 std::vector<int> countingKey() {
     std::vector<int> key(32);
     std::iota(key.begin(), key.end(), 0);
@@ -248,6 +255,27 @@
     EXPECT_EQ(encryptedFrame(cipher, "k", "hi"), before);
 }
 
+TEST(QuorvAesCipher, AKeyOfBytesGivesTheSameFrameAsItsNumbers) {
+    // Counting from 0xE0 ends at 255, the largest entry a key may hold.
+    for (const ByteVector& bytes : {countingKeyBytes(0x00), countingKeyBytes(0xE0)}) {
+        const std::vector<int> numbers(bytes.begin(), bytes.end());
+        QuorvAesCipher fromBytes(bytes, fixedIv);
+        QuorvAesCipher fromNumbers(numbers, fixedIv);
+        EXPECT_EQ(fromBytes.keyCrc(), fromNumbers.keyCrc()) << int{bytes[0]};
+        EXPECT_EQ(encryptedFrame(fromBytes, "k", "hi"), encryptedFrame(fromNumbers, "k", "hi"))
+            << int{bytes[0]};
+    }
+}
+
+TEST(QuorvAesCipher, KeepsItsOwnCopyOfAKeyOfBytes) {
+    ByteVector key = countingKeyBytes(0x00);
+    QuorvAesCipher cipher(key, fixedIv);
+    const ByteVector before = encryptedFrame(cipher, "k", "hi");
+    // The constructor gets no more than a view of these bytes, so it has to copy them.
+    key.assign(key.size(), 99);
+    EXPECT_EQ(encryptedFrame(cipher, "k", "hi"), before);
+}
+
 // The parameter is the length of the input with its IV; 0 and 15 do not even fill the IV.
 class BadCiphertexts : public testing::TestWithParam<std::size_t> {};
 
